The two passes of the shortest-path search each spell out how to walk a node's links and skip the unusable ones. The rule should be stated once, so that both passes always consider the same links in the same order. Results must not change.

Both lowest_first and search expand a node u with the same four lines. They run k from v.first_link[u] up to v.first_link[u + 1], read cost[k], skip the link when that cost is negative, and convert v.target[k] to u32. The second pass compares d + c with the distances computed by the first, so it is only right if both passes agree on which links are usable. Today that agreement rests on two copies of the same test.

I move the walk and the test into one small template, for_each_usable_link, and leave each pass only what it does with a link. A template with a visitor suits this code because the passes already take their Prepare step that way, and the compiler can probably inline the call. Collecting the usable links into a vector first would also remove the duplication, but it would add an allocation in the innermost part of the search. Merging the two passes is not an option, because the second needs final distances.

Three details must hold. Links must still be visited in ascending k, since the second pass appends to found in that order. The target must still be converted only after the cost test, so that an unusable link's target is not used as an index. Inside the visitor, the second pass's continue has to become a return, which likewise moves on to the next link. The prepare(u) call in lowest_first stays before the walk, so costs filled in at expansion are there when they are read.

Take a node whose links 4, 5 and 6 cost 10, -1 and 0, expanded at d = 5. Under the present and the new lines alike, both passes skip link 5, and the first computes nd as 15 and then 5. With d = 2147483640 and a cost of 10, nd is 2147483650 in i64, which is never below dist[t], so nothing is pushed. A test should pin down the predecessor order over equal-cost links with an unusable link between them.

@@ -63,6 +63,14 @@
   std::fflush(stdout);
 }
 
+// Calls visit(link, target, cost) for each usable link of node `u`, in list order.
+template <class Visit>
+void for_each_usable_link(const CompiledView& v, const i32* cost, u32 u, Visit&& visit) {
+  for (u32 k = v.first_link[u], end = v.first_link[u + 1]; k < end; ++k) {
+    if (cost[k] >= 0) visit(k, static_cast<u32>(v.target[k]), cost[k]);
+  }
+}
+
 // Final distances, lowest cost first.
 template <class Prepare>
 void lowest_first(const CompiledView& v, const i32* cost, Prepare&& prepare, u32 head,
@@ -77,16 +85,13 @@
     const i64 d = cost_of(top);
     if (d != dist[u]) continue;
     prepare(u);
-    for (u32 k = v.first_link[u], end = v.first_link[u + 1]; k < end; ++k) {
-      const i32 c = cost[k];
-      if (c < 0) continue;
-      const u32 t = static_cast<u32>(v.target[k]);
+    for_each_usable_link(v, cost, u, [&](u32, u32 t, i32 c) {
       const i64 nd = d + c;
       if (nd < dist[t]) {  // a sum of kUnreachable or more never is
         dist[t] = static_cast<i32>(nd);
         queue.push(static_cast<u32>(nd), t);
       }
-    }
+    });
   }
 }
 
@@ -113,11 +118,8 @@
     const u32 u = node_of(top);
     const i64 d = cost_of(top);
     const auto rest = static_cast<std::ptrdiff_t>(ascending.size());
-    for (u32 k = v.first_link[u], end = v.first_link[u + 1]; k < end; ++k) {
-      const i32 c = cost[k];
-      if (c < 0) continue;
-      const u32 t = static_cast<u32>(v.target[k]);
-      if (dist[t] == kUnreachable || d + c != dist[t]) continue;
+    for_each_usable_link(v, cost, u, [&](u32 k, u32 t, i32 c) {
+      if (dist[t] == kUnreachable || d + c != dist[t]) return;
       if (!reached[t]) {
         reached[t] = 1;
         found.push_back({t, u, k});
@@ -130,7 +132,7 @@
           found.push_back({t, u, k});
         }
       }
-    }
+    });
     const auto added = ascending.begin() + rest;
     if (ascending.end() - added > 1) std::sort(added, ascending.end());
     if (rest > 0 && added != ascending.end() && *(added - 1) > *added) {
